When a call is refused with 401, the store scope asks the backend whether the session still exists. If that question gets no verdict, because the backend is down or busy at that moment, the matter is dropped. A session that is really gone then stays in place until some later call happens to be refused, and an idle user keeps looking at a shop they can no longer use.

An open question should be asked again by itself, a limited number of times and at growing intervals. A fresh refusal must still be checked at once, and a session must never be dropped without the backend's refusal.

The failure hook treats a 401 as a hint. If the client holds a session, no check is running, the refusal is not about a sign-in attempt and the session has not been reported, it sets `checking` and starts `confirmSessionLost`, which requests `/account`. Only an `Unauthorised` from that request sets `lost`. Any other exception is logged as "Sitzung nicht geprüft", and the coroutine then ends at `co_return` because `lost` is still false.

That last path is the weak spot. The hint was real, but the outcome of one request at an unlucky moment decides whether anything comes of it. The comment in the catch block says so itself: the session stays until a later refusal proves it gone. Such a refusal needs another call, and a user who is only reading the screen may not cause one for a long time. A restarting backend makes this combination plausible, since one call can be answered with 401 and the next one with 503.

Take a session `a` that was deleted elsewhere. A call is refused with 401, the hook starts the check, and `/account` is answered with 503. Under the present lines `lost` is false, `checking` is cleared, and nothing further is scheduled. Under the new lines the same check marks itself undecided and plans another one after 5 seconds. If `/account` then answers 401, the session is cleared and the handler is told, without the user doing anything.

The opposite case has to stay harmless. Suppose session `b` is valid and the 401 only meant a missing permission, while `/account` fails with 503. The recheck after 5 seconds succeeds, so neither `lost` nor `undecided` is set, the session stays, and no further check is planned. Repetition therefore never turns a missing answer into a verdict. An `Unauthorised` answer to the account request remains the one thing that clears the session here.

I considered treating several failed checks in a row as a loss, but an unreachable backend says nothing about the session, and signing the user out over a network fault would be worse than the present delay. I also considered repeating only for `ServerBusy` and for calls without any answer. The catch block already puts every failure other than `Unauthorised` under "no verdict", and I keep that meaning. Since the number of repetitions is limited, an error that never goes away costs just three extra requests.

The waits are 5, 20 and 60 seconds, kept in one array whose size is also the limit. One refusal can thus lead to at most four checks: the immediate one and three rechecks. After the third recheck without a verdict the behaviour is what it is today, and the session waits for a later refusal. Growing intervals suit both a short restart and a longer write on the backend, and they avoid steady polling against a server that is already in trouble.

Lifetime needs care, because the comment on `SessionWatch` promises that nothing outlives what it uses. Sleeping inside the coroutine would be shorter to write, but its frame holds a strong pointer to the client and would keep it alive for up to a minute. I use `QTimer::singleShot` with the client as context object instead. If the client is destroyed, the wait ends with it. The lambda captures the watch, which holds the client weakly, and otherwise only plain values (the session text and two counts), so no ownership cycle arises. During the request itself the strong pointer remains, as it does now.

A planned recheck must not get in the way of a new refusal. `checking` is cleared before the recheck is planned, so the hook still starts a check immediately while one is waiting. That could leave two chains of rechecks for the same session, so the watch counts the checks it has begun. The timer compares the count it captured with the current one and does nothing if another check has begun since. The newer check starts its own sequence of waits from the beginning, which is right, because the refusal behind it is a fresh hint.

The session can also change during the wait. The user may sign out, or sign in again and receive another credential. The timer compares the client's session with the one that was in doubt and gives up if they differ. The same comparison already protects the end of a check, and I move it ahead of the planning step, so that no recheck is planned for a session that was replaced while the request ran.

The hook and the timer now begin a check in the same way, by setting `checking`, raising the count and starting the coroutine. I put this into one small function that both use. It needs a forward declaration, because the planning function stands before the coroutine that calls it. The conditions in the hook stay as they are, including the exclusion of refused sign-ins, and the typed failure is still raised for every refused call.

Tests should answer `/account` with 503 once and then with 401, and expect one call of the handler and an empty session after the first wait, with no further refused call. A second case should answer 503 and then succeed, and expect the session to be kept and the handler to stay silent. A third should change the session during the wait and expect no recheck. These tests need to wait a little over 5 seconds. Existing tests that look at the state right after a check without a verdict probably finish before that, but this still has to be checked.

@@ -5,18 +5,24 @@
 #include "core/logger.h"
 #include "repositories/common/failures.h"
 
+#include <QTimer>
+
 #include <qcoro/qcorotask.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace corvalind {
 
 namespace detail {
 
-// Shared by the client's failure hook and a running check, so neither outlives what it uses: the client is
-// held weakly (it holds the hook, which holds the watch).
+// Shared by the client's failure hook, a running check and a planned recheck, so none outlives what it uses:
+// the client is held weakly (it holds the hook, which holds the watch).
 struct SessionWatch
 {
     std::weak_ptr<appwrite::Client> client;
@@ -25,6 +31,8 @@
     // reported once.
     QString checking;
     QString reported;
+    // Counts the checks begun: a planned recheck gives way when another check has begun since.
+    quint64 checksBegun = 0;
 };
 
 } // namespace detail
@@ -39,27 +47,64 @@
     return backendType == u"user_invalid_credentials"_s || backendType == u"user_session_already_exists"_s;
 }
 
+// The waits before a session is asked about again when a check brought no verdict. After the last one the
+// session stays until a later refusal.
+constexpr std::array<std::chrono::milliseconds, 3> recheckDelays{5s, 20s, 60s};
+
+void beginCheck(const std::shared_ptr<SessionWatch> &watch, const std::shared_ptr<appwrite::Client> &client,
+                std::size_t rechecks);
+
+// Asks about the session again after a while; `rechecks` is how many were made already. The wait does not
+// keep the client alive: it is the timer's context, so the wait ends with it.
+void planRecheck(const std::shared_ptr<SessionWatch> &watch, const std::shared_ptr<appwrite::Client> &client,
+                 const QString &session, std::size_t rechecks)
+{
+    QTimer::singleShot(recheckDelays[rechecks], client.get(),
+                       [watch, session, rechecks, begun = watch->checksBegun] {
+                           std::shared_ptr<appwrite::Client> current = watch->client.lock();
+                           // Signed out or in again meanwhile, or a later refusal was checked already.
+                           if (!current || current->session() != session || watch->checksBegun != begun)
+                               return;
+                           beginCheck(watch, current, rechecks + 1);
+                       });
+}
+
 QCoro::Task<> confirmSessionLost(std::shared_ptr<SessionWatch> watch, std::shared_ptr<appwrite::Client> client,
-                                 QString session)
+                                 QString session, std::size_t rechecks)
 {
     bool lost = false;
+    bool undecided = false;
     try {
         co_await client->get(u"/account"_s);
     } catch (const Unauthorised &) {
         lost = true;
     } catch (const std::exception &error) {
-        // No verdict (the backend out of reach, ...): the session stays until a later refusal proves it gone.
+        // No verdict (the backend out of reach, ...): the session stays, and is asked about again later.
         logger().info(u"Sitzung nicht geprüft: "_s + QString::fromUtf8(error.what()));
+        undecided = true;
     }
     watch->checking.clear();
     // A new sign-in while the check ran is not the session that was checked.
-    if (!lost || client->session() != session || watch->reported == session)
+    if (client->session() != session || watch->reported == session)
+        co_return;
+    if (undecided && rechecks < recheckDelays.size())
+        planRecheck(watch, client, session, rechecks);
+    if (!lost)
         co_return;
     watch->reported = session;
     logger().info(u"Die Sitzung ist beim Server nicht mehr gültig"_s);
     client->clearSession();
     if (watch->onLost)
         watch->onLost();
+}
+
+// Checks the client's present session; the caller has made sure that no other check is running.
+void beginCheck(const std::shared_ptr<SessionWatch> &watch, const std::shared_ptr<appwrite::Client> &client,
+                std::size_t rechecks)
+{
+    watch->checking = client->session();
+    ++watch->checksBegun;
+    confirmSessionLost(watch, client, client->session(), rechecks);
 }
 
 } // namespace
@@ -75,10 +120,8 @@
     m_client->setFailureHook([watch = m_watch](const appwrite::AppwriteException &error) {
         std::shared_ptr<appwrite::Client> refused = watch->client.lock();
         if (error.code() == 401 && refused && refused->hasSession() && !refusesSignIn(error.type()) &&
-            watch->checking.isEmpty() && watch->reported != refused->session()) {
-            watch->checking = refused->session();
-            confirmSessionLost(watch, refused, refused->session());
-        }
+            watch->checking.isEmpty() && watch->reported != refused->session())
+            beginCheck(watch, refused, 0);
         raiseTypedFailure(error);
     });
 }
